The hatching journey only follows the happy path: a click into a stand group opens the felling dialog, OK is given, and the area lands in ARE_TEZ. Nothing checks what happens when the user picks a hatch symbol and then leaves the dialog without OK. If such an area were filed anyway, the journey would still pass, and the project would gain a felling area that nobody confirmed. Please cover that situation through the real map window: the layer must keep its count, and the clicked spot must not read as hatched afterwards.

The journey drives "Šrafy" with a queued dialog run that ends in kResultOK, then waits until the felling layer holds before + 1 elements. That proves OK files an area. It does not prove that OK is the reason, because no run of the dialog ends any other way. The comment at the top of the file says the dialog's OK files the area into ARE_TEZ, and half of that sentence is untested.

Suppose ARE_TEZ holds 3 elements before the click. With OK the count goes to 4 and the present wait is satisfied. If the program ignored the dialog's result and always filed the area, the count would also go to 4 and the present checks would see no difference. With a second case that leaves the dialog, the expected count is 3, so the same fault gives 4 and fails. That difference is the whole value of the new case.

I make it a separate test and do not put a dismissed run in front of the existing one. The existing test expects exactly one recorded run and reads Runs()[0], so an extra run would shift those expectations and mix two outcomes in one story. A separate test also starts from a freshly opened sample, so its count depends on nothing the confirmed hatch did before it.

The new test needs the same three pieces of mouse work as the old one: finding a pixel in a stand group, pressing and releasing there, and moving the mouse off and back so that the editor looks at the spot again. Copying the nested search loop would be the worst of it, since two copies could drift apart and click in different kinds of places. I therefore move these pieces into HatchJourney as static helpers, which is possible because Mouse, Settle, Map and Image are already static in MapJourney.

The search must choose the same pixel as before. For an example picture of 600 by 450 pixels, the present loops start at x = 200 and y = 150, step by 15, and stop below x = 540 and y = 390. If the first hit of PickAt is at (230, 165), the present code stores it in at, and both loop conditions then end the search. The helper walks the same range in the same order and returns (230, 165) at the first hit, so the isNull conditions in the loops are no longer needed.

When no pixel qualifies, the present code leaves at as a default QPoint, which is null, and ASSERT_FALSE(at.isNull()) stops the test. The helper returns a default QPoint in that case, so the assertion keeps its meaning, and the new test makes the same assertion. The local projection stays in the old test next to the call, because that test probably still converts the clicked pixel to model coordinates further down.

MapJourney already has a Click, which moves the mouse, presses, releases and then settles. I don't switch the old test to it, because that would add a mouse move and a settling wait to a sequence that is deliberate there. The helper PressAndRelease sends just the two events the test sends now, and the wait after it remains with the caller. The two tests need different waits anyway: one waits for the layer to grow, the other for the dialog run to be recorded.

For the dismissed run I need a result that is not OK. The modal result of a control is an int32_t, and 0 stands for none, which might not end the run at all, so 0 is a poor choice. I define kDismissed as kResultOK + 1, which is certain to differ from OK and is not 0 as long as kResultOK is the usual positive value. The name and its comment state the one property the test relies on, namely that the result is anything but OK.

The queued run still sets ComboSRF to "1" before it closes the dialog. This is the more demanding situation, because the form then holds a usable symbol and only the result says that the user did not confirm. It also lets the test expect an empty problems list for the same control the confirmed run uses. Checking the caption "Nová plocha" makes sure that the dialog which was dismissed is the felling dialog and not some other window.

A check that nothing happened is easily made too early. If the test compared counts straight after the release, it could pass simply because the dialog had not come up yet. So it first waits until the driver has one recorded run, then calls Settle so that work posted behind the dialog is over, and only then compares the count with before. If the dialog never appears, the wait fails and prints the boxes.

The count alone would miss an area that the editor still treats as hatched. The old test already shows that the cursor index becomes kCursorHatched over a filed area once the mouse has moved off and back, so the new test makes the same movement and expects any index but that one. Before the click it asserts kCursorFrame, which rules out a spot that was hatched in the sample from the start. I don't demand kCursorFrame again afterwards, because which state the editor takes after a dismissal still has to be checked, and the case doesn't depend on it.

For the same reason I leave the project's modified flag and a save and reopen out of the new case. Whether merely opening the dialog marks the project is a separate question, and a reopened project adds little once the layer in memory is known to be unchanged. The confirmed journey keeps every check it has and only reaches its mouse work through the helpers. The comment at the top of the file gains a sentence on the dismissed dialog, so that it describes both tests.

@@ -2,7 +2,8 @@
 // with Qt's test events: "Šrafy" on the bar "Editace", a click into a stand
 // group builds the area from the group's boundary and offers it to the
 // felling dialog, whose OK files it into ARE_TEZ, where the map draws it.
-// Saved and opened again, the area is in the project's object file.
+// Saved and opened again, the area is in the project's object file. When
+// the dialog is left without OK, nothing is filed.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -39,6 +40,36 @@
 class HatchJourney : public MapJourney {
  protected:
   HatchJourney() : MapJourney("hatchjourney") {}
+
+  // A result of the dialog that is not OK: the user left it unconfirmed.
+  static constexpr int32_t kDismissed = kResultOK + 1;
+
+  // The first pixel well inside the picture that lies in a stand group;
+  // null when there is none.
+  static QPoint PixelInAStandGroup(TEditorSRFPloch* editor) {
+    TPageProjection* projection = Map()->GetDevice()->GetProjection();
+    const QSize size = Image()->size();
+    for (int y = size.height() / 3; y < size.height() - 60; y += 15)
+      for (int x = size.width() / 3; x < size.width() - 60; x += 15) {
+        double mx = 0, my = 0;
+        projection->PageToModelPoint(x, y, mx, my);
+        if (editor->FrameTree()->PickAt(mx, my, 0)) return QPoint(x, y);
+      }
+    return QPoint();
+  }
+  // The left button pressed and let go where the mouse rests; what comes of
+  // it is the caller's to wait for.
+  static void PressAndRelease(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The mouse moved a pixel aside and back, so that the editor looks again
+  // at what lies there.
+  static void HoverAgain(QPoint at) {
+    Mouse(QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Settle();
+  }
 };
 
 TEST_F(HatchJourney, AnAreaHatchedInAStandGroupIsFiledAndKeptBySaving) {
@@ -66,14 +97,7 @@
 
   // A pixel well inside the picture that lies in a stand group.
   TPageProjection* projection = Map()->GetDevice()->GetProjection();
-  const QSize size = Image()->size();
-  QPoint at;
-  for (int y = size.height() / 3; y < size.height() - 60 && at.isNull(); y += 15)
-    for (int x = size.width() / 3; x < size.width() - 60 && at.isNull(); x += 15) {
-      double mx = 0, my = 0;
-      projection->PageToModelPoint(x, y, mx, my);
-      if (editor->FrameTree()->PickAt(mx, my, 0)) at = QPoint(x, y);
-    }
+  const QPoint at = PixelInAStandGroup(editor);
   ASSERT_FALSE(at.isNull());
   Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   Settle();
@@ -86,8 +110,7 @@
       .SetText("ComboSRF", "1")
       .Do([](IForm& form) { form.GrabToFile("/tmp/hatchjourney_dialog.png"); })
       .Result(kResultOK);
-  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  PressAndRelease(at);
   ASSERT_TRUE(RunUntil([&] { return felling->GetCount() == before + 1; })) << Boxes();
   ASSERT_EQ(driver->Runs().size(), 1u);
   EXPECT_EQ(driver->Runs()[0].caption, "Nová plocha");
@@ -108,9 +131,7 @@
   // The map draws the filed area.
   EXPECT_NE(Shot("1_filed"), untouched);
   // The hatched area is now what a click there takes.
-  Mouse(QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  Settle();
+  HoverAgain(at);
   EXPECT_EQ(editor->GetCursorIndex(), TEditorSRFPloch::kCursorHatched);
 
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(program));
@@ -127,5 +148,37 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(HatchJourney, AnAreaWhoseDialogIsLeftWithoutOkIsNotFiled) {
+  ScopedDialogDriver driver;
+  ASSERT_NE(Start(), nullptr);
+  Settle();
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Editace"));
+  TEntity* felling = DataLayer("ARE_TEZ");
+  ASSERT_NE(felling, nullptr);
+  const int before = felling->GetCount();
+  ASSERT_NE(Press("Editace", "Šrafy"), nullptr);
+  auto* editor = ActiveTool<TEditorSRFPloch>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->FrameTree(), nullptr);
+  const QPoint at = PixelInAStandGroup(editor);
+  ASSERT_FALSE(at.isNull());
+  Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  Settle();
+  ASSERT_EQ(editor->GetCursorIndex(), TEditorSRFPloch::kCursorFrame);
+
+  // A symbol is chosen all the same: only the missing OK keeps the area out.
+  driver->Queue().SetText("ComboSRF", "1").Result(kDismissed);
+  PressAndRelease(at);
+  ASSERT_TRUE(RunUntil([&] { return driver->Runs().size() == 1u; })) << Boxes();
+  Settle();
+  EXPECT_EQ(driver->Runs()[0].caption, "Nová plocha");
+  EXPECT_TRUE(driver->Runs()[0].problems.empty());
+  EXPECT_EQ(felling->GetCount(), before);
+  // Nor does the editor find a hatched area there.
+  HoverAgain(at);
+  EXPECT_NE(editor->GetCursorIndex(), TEditorSRFPloch::kCursorHatched);
+}
+
 }  // namespace
 }  // namespace sulka
